The backup of only the certificate tables leaves out, without saying so, any column of DEFUNCIONES or DEFFETAL that the working database has but our own schema does not. The backup is reported as done, yet the values in those columns are missing and the user learns it only on going back to the file. Such columns should be in the backup too, after the schema's own, under the same names, with their declared types and values. Their defaults and constraints need not be carried over. A database whose tables match the schema should produce the same backup as today.

The column list for the copy in `escribeTablas` comes from one place, `*columnas[i]`, which holds the schema's columns for the table. The loop quotes them, joins them into `lista`, and uses `lista` on both sides of `INSERT INTO main.… SELECT … FROM origen.…`. Copying by name is sound when the source orders its columns differently. It is also blind in one direction, because nothing compares the list with what the source table really contains. A column that exists only in the source never enters `lista`, and SQLite has no reason to complain about a column that nobody selects.

Take a working database whose DEFFETAL has one additional column, `OBS_LOCAL TEXT`, with the value `revisar` in some row. Under the present lines `lista` holds just the schema's names, the INSERT succeeds, `ok` stays true and the new file has no `OBS_LOCAL` at all. The safe copy's check compares `user_version` and row counts, and both agree, so it does not notice either. With the change, the source's column is found and `ALTER TABLE main."DEFFETAL" ADD COLUMN "OBS_LOCAL" TEXT` runs. The name then joins `quoted`, and the same INSERT carries `revisar` across.

I could refuse the backup when the source has additional columns, but that would leave the user with no certificate backup because of data that is perfectly readable. I could also take the CREATE TABLE text from the source instead of the schema. That would bring along whatever keys and indexes the working database happens to have, while this function deliberately builds its tables from the schema's definitions. Starting from the schema's table and appending what it lacks keeps that intent and loses no values.

The lookup goes on `d`, the new file's connection, through the attached `origen`, and it happens inside the transaction that is already open. The column list and the rows are therefore read from the same attached database by the same connection. `pragma_table_info` accepts the schema name as its second argument, so the query cannot confuse the source's table with the one just created in `main`. The query lives in its own helper, so it is finished and released before the ALTER TABLE statements start.

Names need some care. `db::ident` is documented as being for names from the code's own lists, and these names come from a file. I let SQLite quote them with `printf('"%w"', name)`, which doubles any quote inside the name. The comparison with the schema's list ignores case, as SQLite does for column names. Otherwise a source that spells a schema column in lower case would appear to have an additional one, and ADD COLUMN would fail on a duplicate name.

Only the declared type travels with the column. A NOT NULL column without a default cannot be added by ALTER TABLE anyway, and a default has no role here because the INSERT supplies a value for each row. A column with no declared type gives an empty `tipo`, and the statement is still valid with nothing after the name. When the source has no table of that name, the helper returns an empty list without an error, and the INSERT then fails on the missing table just as it does now.

Errors follow the existing pattern: `ok` turns false, `err` keeps the cause, and the loop is left before the INSERT is attempted. The later steps already test `ok`, so `fallo` receives that first error. When there are no additional columns, the inner loop does nothing and `lista` is the same text as before, so a database that matches the schema gets the same statements plus one read per table. The comments at the top of the file and above `escribeTablas` describe the tables as coming from the schema alone, so they need to mention the appended columns.

A test should add a text column to DEFFETAL in a working database, fill it in one row, call `respaldaTablas`, and read the value back from the copy under the same name. It should also check that the column comes after the schema's own and keeps its declared type. A second case with a quote inside the column name would pin down the quoting, and a source with a schema column in different case should still produce a backup with no duplicate column.

@@ -2,15 +2,16 @@
  * Writes backups of the working database for the Respaldos dialog. prRespaldaBD checks the folder
  * and the session's right to change data, compacts first for a whole state backup, then hands the
  * file to copiaSegura through respaldaTodo or respaldaTablas. For the certificate tables alone,
- * escribeTablas builds a new SQLite file from the definitions that definiciones reads back and
- * copies the rows into it. The shared connection db::cnBD is reopened after the copy if it was
- * left closed.
+ * escribeTablas builds a new SQLite file from the definitions that definiciones reads back, adds
+ * the columns that only the working database has (columnasExtra) and copies the rows into it. The
+ * shared connection db::cnBD is reopened after the copy if it was left closed.
  */
 #include "maintenance/backups.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,7 +72,35 @@
     return fallo;
 }
 
-// Writes the certificate tables of the source into a new file.
+// A column that only the source's table has: its name, already quoted for SQL, and its declared
+// type (empty when it has none).
+struct ColumnaExtra {
+    QString nombre;
+    QString tipo;
+};
+
+// The columns of a table of the attached source that the schema's list lacks, in their declared
+// order. False with err filled when they cannot be read.
+bool columnasExtra(QSqlDatabase d, const QString &tabla, const QStringList &delEsquema,
+                   QList<ColumnaExtra> *extra, QSqlError *err) {
+    QSqlQuery q(d);
+    // These names come from the file and not from the code's own lists, so SQLite quotes them
+    // itself: %w doubles any quote inside the name.
+    if (!db::execQuery(q,
+                       QStringLiteral("SELECT name, printf('\"%w\"', name), type "
+                                      "FROM pragma_table_info(?, 'origen') ORDER BY cid"),
+                       {tabla}, err))
+        return false;
+    while (q.next()) {
+        // SQLite's column names ignore case.
+        if (delEsquema.contains(q.value(0).toString(), Qt::CaseInsensitive)) continue;
+        extra->append({q.value(1).toString(), q.value(2).toString()});
+    }
+    return true;
+}
+
+// Writes the certificate tables of the source into a new file: the schema's tables, with any
+// column that only the source has added at their end.
 std::optional<FalloCopia> escribeTablas(QSqlDatabase origen, const QString &temporal) {
     QStringList sentencias, colsDef, colsFet;
     QStringList *columnas[2] = {&colsDef, &colsFet};
@@ -118,6 +147,21 @@
                         // name even if the source orders its columns differently. A schema column
                         // the source lacks makes the INSERT fail.
                         for (const QString &c : *columnas[i]) quoted << db::ident(c);
+                        // A column only the source has is added with its type, without default or
+                        // constraints, so that its values are not left out of the backup.
+                        QList<ColumnaExtra> extra;
+                        ok = columnasExtra(d, tablasCertificados().at(i), *columnas[i], &extra,
+                                           &err);
+                        for (const ColumnaExtra &c : extra) {
+                            if (!ok) break;
+                            ok = db::exec(d,
+                                          QStringLiteral("ALTER TABLE main.") + t +
+                                              QStringLiteral(" ADD COLUMN ") + c.nombre +
+                                              QStringLiteral(" ") + c.tipo,
+                                          {}, &err);
+                            quoted << c.nombre;
+                        }
+                        if (!ok) break;
                         const QString lista = quoted.join(QStringLiteral(", "));
                         ok = db::exec(d,
                                       QStringLiteral("INSERT INTO main.") + t + QStringLiteral(" (") +
